The benchmark prints one line per run and then states its aim, the console within 1.3x of the bare fetch, but never gives the ratio, so whoever runs it has to work it out from the printed figures by hand. Runs that fail also go unnoticed: the program still ends with status 0. At the end it should print each side's median wall time, CPU time and peak RSS and, when both sides have a good run, the console's medians as multiples of the bare fetch's. Failed runs, including a bare fetch that does not get all 20,000 boxes, should stay out of the medians, be counted on stderr and make the exit status 1.

The benchmark exists to answer one question, which its last line states: is the console within 1.3x of the bare fetch? Today the program gives only the raw material. Each child prints its own wall time, CPU time and peak RSS, and the parent then prints the aim without any figure beside it. With the default of 5 runs that leaves ten lines, which the reader has to pair up, average somehow and divide. That is tedious, and two people may well do it differently.

The cause is structural. Each side runs in its own forked child, and the measured values live in local variables of `baseline` and `console_side`. They leave the child only as formatted text on stdout. The parent gets nothing back except the wait status, which it stores in `status` and never examines. So the parent cannot summarise anything until the numbers travel back to it.

The ignored status is a second weakness that a summary would make worse. `console_side` returns 1 when the answer of the refresh does not start with "ok ", and an uncaught JSON exception in either side would end the child with a signal. In both cases the parent goes on to the next turn, prints the aim and returns 0. Once medians exist, a failed run has to be left out of them visibly, or the result would rest on fewer runs than the reader believes.

I keep the child processes. Peak RSS is a high-water mark of a process, so measuring both sides in one process would let the first side's peak hide the second's. The fresh child per turn is what makes the memory figures comparable, and the summary must not cost that property. The alternating turns stay as well, since they spread slow phases of the machine over both sides.

To bring the figures back I use a pipe per run and a small struct, `Sample`, with the wall seconds, the CPU seconds and the peak in KiB. Redirecting the child's stdout and parsing the printed line would also work, but then the summary would depend on the wording of a line meant for people, with the values already rounded to three decimals. Parent and child are the same program image, so the struct can cross as raw bytes. It is also far smaller than `PIPE_BUF`, so one `write` and one `read` are enough.

The forking moves into a helper, `run_side`, which returns an optional `Sample`. The child writes its sample only when its side returned 0, then flushes and calls `_Exit` as it does now. The parent closes its write end before reading, so a child that dies early produces end of file instead of a hang. A run counts only if the full struct arrived and the wait status is 0. I open the pipe with `O_CLOEXEC`, because a helper process started with exec from the child would otherwise inherit the write end and could delay that end of file.

The fork call has an edge of its own. At present a failed `fork` yields -1, and that value goes straight into `waitpid`, where -1 means any child. The simulator is a child of this same process, since `Sim` spawns it, so the parent would wait for the simulator rather than for a benchmark run. In the helper a failed fork is reported with `perror`, skips the wait and counts as a failed run.

For the summary I choose the median over the mean. Suppose five console runs take 1.2, 1.0, 3.0, 1.1 and 1.3 s because something else woke up during the third, while the bare runs take 1.0, 0.9, 1.0, 1.1 and 1.0 s. The means are 1.52 and 1.00 s, which would put the console outside the aim at 1.52x. The medians are 1.2 and 1.0 s, which gives 1.20x. Today the same input prints only the ten lines and the aim. The minimum would be another robust choice, but it reports the luckiest run and not a typical one.

The run count is an argument, so it may be even. For an even count I take the mean of the two middle values: two runs of 1.0 and 1.4 s give 1.2 s. A single run is its own median. The function needs at least one sample, so the caller checks for an empty list first. This also covers the argument that selects one side: that side gets its median line, and the ratio line is left out because there is nothing to divide by.

I print the ratio for wall time, CPU time and peak RSS rather than one verdict. The aim line does not say which figure it refers to, and the header comment already says that CPU time is less distorted on a loaded machine. A pass or fail word would settle that question silently. The three ratios directly above the unchanged aim line let the reader judge. The RSS ratio compares whole peaks, including what each process held beforehand, and the "before it" figure stays on each run's line for anyone who wants the difference.

The bare side needs one check of its own. It adds up the `data` entries of the pages and prints the total, but it returns 0 whatever the total is. A reply with an empty list would therefore make the bare fetch look faster and the console's ratio look worse. The header describes 20 pages of 1,000 boxes, so a complete fetch is `BOXES` entries. Any other total now reports how many arrived and returns 1, which takes that run out of the medians.

Both sides now read the peak once, store it in the sample and print it from there, so the line and the median cannot disagree. On the console side this also fixes the moment of measurement. `peak_rss_kib()` and the parse of the answer are arguments of the same `printf` today, and C++ leaves their order of evaluation open, so the peak may or may not include that parse. Reading it beforehand keeps the parse out. The difference is probably tiny for an answer to 100 ids.

The exit status changes for whoever runs this: 1 after any failed run, where it is 0 today. For example, if every refresh is refused in a default invocation, the present program prints five bare lines and the aim and exits with 0. Afterwards it prints the bare lines, the bare median, no ratio and the aim, then reports 5 failed runs on stderr and exits with 1. The per-run lines keep their format, so reading them by eye works as before. The header comment has to mention the medians and the status.

There is no natural unit test for a program that is run by hand and needs a keyring. What I would check by running it is that both sides give two median lines and one ratio line, that selecting one side gives a single median line and no ratio, and that an even run count works. Then I would break one side on purpose and confirm that its runs are counted as failed and that the status is 1.

@@ -2,7 +2,9 @@
 // HTTPS) and 100 requested ids, next to fetching and parsing the same 20 pages with libcurl and nlohmann alone:
 // wall time, CPU time (user + system, all threads; less distorted by a loaded machine than wall time) and peak
 // RSS, each side in its own child process, the sides taking turns RUNS times (argument 1, default 5); argument 2
-// "console" or "bare" runs only that side (for a profiler). Needs a Secret Service (the sign-in keeps its digest
+// "console" or "bare" runs only that side (for a profiler). At the end come each side's medians and, when both sides
+// have a good run, the console's as multiples of the bare fetch's; a failed run is left out of them and makes the
+// exit status 1. Needs a Secret Service (the sign-in keeps its digest
 // there): run by hand as
 //   console/tests/secrets/with_keyring.sh build/bench/commands/bench_qlm_seats [runs [console|bare]]
 #include "commands/families.hpp"
@@ -11,18 +13,29 @@
 #include "sim_harness.hpp"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int BOXES = 20'000;
 constexpr int REQUESTED = 100;
+
+// What one run measured; the child sends it to the parent through a pipe, as raw bytes.
+struct Sample {
+  double wall_s = 0;
+  double cpu_s = 0;
+  long peak_kib = 0;
+};
 
 double cpu_seconds() {
   rusage u{};
@@ -52,7 +65,7 @@
   return out;
 }
 
-int baseline(const std::string& base) {
+int baseline(const std::string& base, Sample& sample) {
   CURL* e = curl_easy_init();
   const std::string login = post(e, base + "/api/api.php",
                                  "type=login&data=" + std::string(curl_easy_escape(e, R"({"pwd":"900150983cd24fb0d6963f7d28e17f72","uname":"bench"})", 0)) + "&lang=zh_cn");
@@ -70,12 +83,14 @@
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = cpu_seconds() - cpu0;
   curl_easy_cleanup(e);
+  if (boxes != std::size_t{BOXES}) return std::fprintf(stderr, "bare fetch: %zu of %d boxes\n", boxes, BOXES), 1;
+  sample = {s, cpu, peak_rss_kib()};
   std::printf("libcurl + nlohmann       %.3f s  CPU %.3f s  peak RSS %ld KiB (%ld before it)  (%zu boxes)\n", s, cpu,
-              peak_rss_kib(), before, boxes);
+              sample.peak_kib, before, boxes);
   return 0;
 }
 
-int console_side() {
+int console_side(Sample& sample) {
   vornale::test::TempFolder dir;
   auto db = vornale::main_db_open(dir.path());
   if (!db) return std::fprintf(stderr, "%s\n", db.error().c_str()), 1;
@@ -96,9 +111,47 @@
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = cpu_seconds() - cpu0;
   if (answer.rfind("ok ", 0) != 0) return std::fprintf(stderr, "refresh: %.200s\n", answer.c_str()), 1;
+  sample = {s, cpu, peak_rss_kib()};  // before the answer is parsed below
   std::printf("qlm_seats_refresh        %.3f s  CPU %.3f s  peak RSS %ld KiB (%ld before it)  (%zu entries)\n", s,
-              cpu, peak_rss_kib(), before, nlohmann::json::parse(answer.substr(3)).size());
+              cpu, sample.peak_kib, before, nlohmann::json::parse(answer.substr(3)).size());
   return 0;
+}
+
+// Runs one side (0 the console, 1 the bare fetch) in its own child process; nothing when the run failed.
+std::optional<Sample> run_side(int side, const std::string& base) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::perror("pipe2"), std::nullopt;
+  constexpr auto size = static_cast<ssize_t>(sizeof(Sample));
+  Sample sample;
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int rc = side == 0 ? console_side(sample) : baseline(base, sample);
+    if (rc == 0 && ::write(fds[1], &sample, sizeof sample) != size) rc = 1;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(rc);
+  }
+  if (child < 0) std::perror("fork");
+  ::close(fds[1]);  // so that a child that dies early reads as end of file
+  const bool received = child > 0 && ::read(fds[0], &sample, sizeof sample) == size;
+  ::close(fds[0]);
+  int status = 0;
+  if (child > 0) ::waitpid(child, &status, 0);
+  if (!received || status != 0) return std::nullopt;
+  return sample;
+}
+
+// The median of each figure over the runs (at least one); for an even count the mean of the two middle values.
+Sample medians(const std::vector<Sample>& runs) {
+  const auto median = [&runs](auto field) {
+    std::vector<double> v;
+    for (const Sample& r : runs) v.push_back(static_cast<double>(r.*field));
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  };
+  return {median(&Sample::wall_s), median(&Sample::cpu_s), static_cast<long>(median(&Sample::peak_kib))};
 }
 
 }  // namespace
@@ -118,20 +171,28 @@
   ::setenv("VORNALE_VENDOR_BASE", base.c_str(), 1);
   ::setenv("SSL_CERT_FILE", vendor["caFile"].get<std::string>().c_str(), 1);
   for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(v);
+  std::vector<Sample> samples[2];  // by side
+  int failed = 0;
   for (int turn = 0; turn < 2 * runs; ++turn) {
     const int side = turn % 2;
     if ((only == "console" && side != 0) || (only == "bare" && side != 1)) continue;
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int rc = side == 0 ? console_side() : baseline(base);
-      std::fflush(stdout);
-      std::fflush(stderr);
-      std::_Exit(rc);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto sample = run_side(side, base);
+    if (sample) samples[side].push_back(*sample);
+    else ++failed;
+  }
+  for (const int side : {0, 1}) {
+    if (samples[side].empty()) continue;
+    const Sample m = medians(samples[side]);
+    std::printf("%-25s%.3f s  CPU %.3f s  peak RSS %ld KiB  (runs: %zu)\n",
+                side == 0 ? "console, median" : "bare fetch, median", m.wall_s, m.cpu_s, m.peak_kib,
+                samples[side].size());
+  }
+  if (!samples[0].empty() && !samples[1].empty()) {
+    const Sample c = medians(samples[0]), b = medians(samples[1]);
+    std::printf("console / bare fetch     wall %.2fx  CPU %.2fx  peak RSS %.2fx\n", c.wall_s / b.wall_s,
+                c.cpu_s / b.cpu_s, static_cast<double>(c.peak_kib) / static_cast<double>(b.peak_kib));
   }
   std::printf("aim: the console within 1.3x of the bare fetch\n");
+  if (failed > 0) return std::fprintf(stderr, "failed runs, left out of the medians: %d\n", failed), 1;
   return 0;
 }
